When the memory benchmark cannot get its numbers, it says only "bench_memchild failed" or "bench_memchild cannot count or write". From that I can't tell which of the child's modes went wrong, or whether it could not start, exited with an error or crashed. The message should name the mode and give the reason. If a measuring run fails, the benchmark also still sets its counters, from placeholder values when no pair of runs has finished. A failed benchmark should set no counters, and a failed write should not leave its temporary file behind.

`RunChild` folds several different failures into one value. `posix_spawn` may refuse to start the child, `wait4` may fail, the child may be killed by a signal, or it may exit with a non-zero status. In each case the caller gets -1, and the error number or wait status that would explain it is dropped inside the function. `BM_PeakMemory` then has nothing better to report than a fixed sentence.

`CountWizardWidgets` has the same weakness. A failed `popen` and output without a number both give -1, and the result of `pclose` is ignored. The caller joins this check with the one for the write mode, so "bench_memchild cannot count or write" leaves open even which of two quite different steps failed. A printed count of 0 ends in the same sentence.

The reason has to travel from the place where it is known to the place where the benchmark is skipped. I can do that with a `std::string&` parameter named `strError` on both functions and keep -1 as the sign of failure, so the return values mean what they mean today. Returning a struct or throwing would also work, but the callers already test for negative numbers, and a crash of the child is an expected outcome here. Printing to stderr inside the helpers would separate the reason from the benchmark's own report, where `SkipWithError` puts it.

Both functions end up with a wait status, one from `wait4` and one from `pclose`, so one small helper, `DescribeStatus`, can turn it into words: exited with a status, was killed by a signal, or ended in an unknown way. The third case matters because `pclose` returns -1 when it fails itself. That value satisfies neither `WIFEXITED` nor `WIFSIGNALED` with the usual Linux macros, so it should not be presented as a signal. The error from `posix_spawn` needs different care, because that function returns the error number and does not promise to set `errno`. I therefore keep its return value and pass that to `strerror`, while `wait4` and `popen` do report through `errno`.

The loop has a second problem. After a failure it breaks, and the code below then fills the counters regardless. `nWizard` and `nBare` start at the largest `long`, so a failure in the first iteration leaves both there. With a 64-bit `long`, `wizard_MiB` and `bare_MiB` each become 9007199254740992, which is no measurement at all. Returning before the counters when `strError` is not empty settles this, and the temporary file is still removed first. If the failure comes in a later iteration, the minima of the earlier ones are no longer set as counters either. That is right, since the benchmark is marked as failed and its figures would rest on fewer runs than intended.

Take a wizard run that dies from signal 11 in the first iteration. Today `RunChild` returns -1, the bare run is started anyway, the message is "bench_memchild failed", and the counters get the values above. With the new code the message is "bench_memchild wizard was killed by signal 11", the bare run is not started, and no counter is set. Not starting the bare run also protects the message: if both runs failed, the second would overwrite the reason given by the first.

Now take a count mode that prints nothing and exits with status 1. Today this gives "bench_memchild cannot count or write". Afterwards it gives "bench_memchild count printed no number and exited with status 1". Because `popen` goes through a shell, a missing program usually shows up here as status 127, and a crash may appear as an exit status above 128 instead of a signal. The status is still far more telling than the old sentence.

I use the status from `pclose` only to explain a missing number. If the child prints a positive count and then exits with an error, the count is accepted as it is now. Rejecting it would be a stricter rule than today's, and the wizard and bare runs check their own exit status in any case.

Checking the count straight after the call means that nothing is written when the count is unusable. The write step then has its own check, and its failure path needs a `std::remove`, because a child that fails halfway may already have created the file. If no file exists, `std::remove` just fails and its result is ignored, as it already is after the loop. I pass `strError.c_str()` to `SkipWithError`, since the present calls hand it a C string and that form is sure to be accepted.

A check of this should use a stand-in child that exits with 3 in write mode, and expect "bench_memchild write exited with status 3" and no leftover `.awl` file. A second one that kills itself in wizard mode should give the signal message and no `wizard_MiB` counter. A successful run should set the same counters as before, computed in the same way. The old fixed sentences disappear, so any script that matches them would need adjusting; I know of none, but that still has to be checked.

@@ -11,8 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <spawn.h>
 #include <string>
@@ -25,9 +27,18 @@
 
 const char* const kChild = TDWIZARD_MEMCHILD;
 
-// Runs the child with the given arguments; its peak resident set in KiB,
-// or -1 when it could not run or failed.
-long RunChild(const std::vector<std::string>& aArgs) {
+// How a child ended, in words, from its wait status.
+std::string DescribeStatus(int nStatus) {
+    if (WIFEXITED(nStatus))
+        return "exited with status " + std::to_string(WEXITSTATUS(nStatus));
+    if (WIFSIGNALED(nStatus))
+        return "was killed by signal " + std::to_string(WTERMSIG(nStatus));
+    return "ended in an unknown way";
+}
+
+// Runs the child with the given arguments, the mode first; its peak
+// resident set in KiB, or -1 with the reason in strError.
+long RunChild(const std::vector<std::string>& aArgs, std::string& strError) {
     std::vector<char*> apArgv;
     std::string strChild = kChild;
     apArgv.push_back(strChild.data());
@@ -36,50 +47,77 @@
         apArgv.push_back(strArg.data());
     apArgv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, kChild, nullptr, nullptr, apArgv.data(), environ) != 0)
+    const std::string strName = "bench_memchild " + aArgs.front();
+    const int nSpawnError = posix_spawn(&pid, kChild, nullptr, nullptr, apArgv.data(), environ);
+    if (nSpawnError != 0) {
+        strError = strName + " cannot start: " + std::strerror(nSpawnError);
         return -1;
+    }
     int nStatus = 0;
     rusage usage{};
-    if (wait4(pid, &nStatus, 0, &usage) != pid || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
+    if (wait4(pid, &nStatus, 0, &usage) != pid) {
+        strError = strName + " cannot be waited for: " + std::strerror(errno);
         return -1;
+    }
+    if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) {
+        strError = strName + " " + DescribeStatus(nStatus);
+        return -1;
+    }
     return usage.ru_maxrss;
 }
 
-// The number the child prints in "count" mode, or -1.
-int CountWizardWidgets() {
+// The number the child prints in "count" mode, or -1; when it is not
+// positive, the reason is in strError.
+int CountWizardWidgets(std::string& strError) {
     const std::string strCommand = std::string(kChild) + " count";
     std::FILE* pPipe = popen(strCommand.c_str(), "r");
-    if (!pPipe)
+    if (!pPipe) {
+        strError = std::string("bench_memchild count cannot start: ") + std::strerror(errno);
         return -1;
+    }
     int nCount = -1;
-    if (std::fscanf(pPipe, "%d", &nCount) != 1)
-        nCount = -1;
-    pclose(pPipe);
+    const bool bRead = std::fscanf(pPipe, "%d", &nCount) == 1;
+    const int nStatus = pclose(pPipe);
+    if (!bRead) {
+        strError = "bench_memchild count printed no number and " + DescribeStatus(nStatus);
+        return -1;
+    }
+    if (nCount <= 0)
+        strError = "bench_memchild count printed " + std::to_string(nCount) + " widgets";
     return nCount;
 }
 
 void BM_PeakMemory(benchmark::State& state) {
-    const int nWidgets = CountWizardWidgets();
+    std::string strError;
+    const int nWidgets = CountWizardWidgets(strError);
+    if (nWidgets <= 0) {
+        state.SkipWithError(strError.c_str());
+        return;
+    }
     const char* pszDir = std::getenv("TMPDIR");
     const std::string strPath = std::string(pszDir && *pszDir ? pszDir : "/tmp") +
                                 "/bench_memory." + std::to_string(getpid()) + ".awl";
-    if (nWidgets <= 0 || RunChild({"write", strPath}) < 0) {
-        state.SkipWithError("bench_memchild cannot count or write");
+    if (RunChild({"write", strPath}, strError) < 0) {
+        std::remove(strPath.c_str());
+        state.SkipWithError(strError.c_str());
         return;
     }
     long nWizard = std::numeric_limits<long>::max();
     long nBare = std::numeric_limits<long>::max();
     for (auto _ : state) {
-        const long nWizardRun = RunChild({"wizard", strPath});
-        const long nBareRun = RunChild({"bare", std::to_string(nWidgets)});
+        const long nWizardRun = RunChild({"wizard", strPath}, strError);
+        const long nBareRun =
+            nWizardRun < 0 ? -1 : RunChild({"bare", std::to_string(nWidgets)}, strError);
         if (nWizardRun < 0 || nBareRun < 0) {
-            state.SkipWithError("bench_memchild failed");
+            state.SkipWithError(strError.c_str());
             break;
         }
         nWizard = std::min(nWizard, nWizardRun);
         nBare = std::min(nBare, nBareRun);
     }
     std::remove(strPath.c_str());
+    if (!strError.empty())
+        return;
     state.counters["widgets"] = nWidgets;
     state.counters["wizard_MiB"] = static_cast<double>(nWizard) / 1024;
     state.counters["bare_MiB"] = static_cast<double>(nBare) / 1024;
